The orbit file test writes its SBAS longitudes and its GLONASS delta-i in the builders, and then repeats the same values by hand in the checks. The two sides agree only by care, and the caller has to pass the GLONASS value already encoded as sign and magnitude. The two geostationary satellites are also checked unevenly: PRN 126 gets only its node angle compared. State these test values once, in readable form, let the written file and the expectations both follow from them, and hold both satellites to the same checks. The bytes of the built file must stay the same.

The test builds an orbit file in memory, has the engine read it, and compares what the managers hold with what went in. For the SBAS longitudes and the GLONASS delta-i, the input and the expectation are separate literals. `SbasLongitudes` writes `-155` and `250` in tenths of a degree, while the checks compare against `15.5` and `-25.0` degrees with the sign already flipped. Anyone who changes a longitude has to find the other number, convert the unit and invert the sign by hand.

The GLONASS value has a similar problem with an extra step. `FullFile` calls `GlnsAlmBlock((1 << 17) | 300)` and needs a trailing comment to say that this means -300. The check then spells the value again as `0.35 - 300.0 / 1048576.0`. The encoding is a property of the block's format, so the builder should know it, and the caller should pass a plain signed number.

The two SBAS checks have also drifted apart. PRN 120 is checked for its PRN, `sqrtA`, `omega0` and week, but PRN 126 is only fetched and compared on `omega0`. Nothing in the test explains the difference, and it looks like the usual result of copying a block and keeping the part that varies. The slot numbers 1 and 7 are typed in as well, although the comment gives the rule that produces them.

I put the shared values beside the tag constants at the top. A small `GeoSat` struct holds a PRN and a longitude in tenths of a degree, positive to the east, which is the unit the file itself uses. `kGeoSats` lists the two satellites, `kGlnsDeltaI` holds -300 in units of 2^-20 semicircles, and `kPi` replaces the literal that these three expectations repeat. Keeping the longitude as an integer in the file's own unit means the builder needs no rounding, and only the expectation divides by 10.

`SbasLongitudes` then writes the table's size as the count and loops over its entries. For PRN 120 the present code casts -155 to `uint16_t`, which gives 65381 or 0xFF65, and the word is 0xFF650078. The loop applies the same casts to `eastTenthDeg` and gives the same word. For PRN 126 the present code shifts 250 directly and gives 0x00FA007E. The additional cast in the loop does not alter a positive value of that size, so that word is unchanged too. The count word stays 0x00020000.

`GlnsAlmBlock` takes the signed `deltaI` and derives `deltaISignMagnitude` in its first statement. With -300 it computes `(1 << 17) | 300`, which is 131372, exactly what the call passes today. With +300 it would give plain 300. I keep `deltaISignMagnitude` as the name of the encoded local, so the rest of the function can probably stay as it is. Writing the sign and the magnitude as two separate fields would also work, but it would spread the change further for no gain in clarity.

Sharing a constant between builder and check could turn a test into a comparison of a value with itself, so I looked at that for both cases. It does not happen here, because the value passes through the file encoding and the engine's decoding between the two uses. If the reader took 131372 as an 18-bit two's complement number, it would get -130772, an offset of about -0.125 semicircles instead of -0.000286. The tolerance of 1e-9 rad would still catch that. The sign flip between east longitude and node angle also stays in the expectation and is not moved into the table.

The SBAS checks become one loop over `kGeoSats`. The slot is `sat.prn - 119`, which gives 1 for PRN 120 and 7 for PRN 126, the numbers used today. The expected node angle is `-sat.eastTenthDeg / 10.0` degrees converted to radians: 15.5 for the first satellite and -25.0 for the second. `SCOPED_TRACE(sat.prn)` makes a failure name the satellite, which a shared assertion line would otherwise hide. `geo` is declared inside the loop, so no field from the first satellite can carry over into the checks of the second.

The loop gives PRN 126 the PRN, `sqrtA` and week checks that only PRN 120 has now. I expect them to hold, because `SetSbasGeoAlm` in the almanac manager takes PRN, longitude and week for any geostationary satellite from 120 to 138, and both records come from the same block. The radius of a geostationary orbit does not depend on the longitude. Each check made today is still made, with the same tolerance.

A helper in the fixture that takes a PRN and a longitude was the other obvious choice. It would remove the repeated assertions, but each call would still restate a longitude that the builder also holds, so the main weakness would remain. The table fixes both, and another satellite then needs only one more entry. The existing test is the right place to pin this down, since it already reads the whole file through the engine, so I see no need for a separate test case.

@@ -40,6 +40,19 @@
 constexpr uint32_t kTagGlnsTime = 0x11114444;
 constexpr uint32_t kTagUtc = 0x11113333;
 constexpr uint32_t kTagReset = 0xDE100A11;
+
+constexpr double kPi = 3.1415926535898;
+
+// Values that the builders below write into the file and the checks expect back from the managers.
+constexpr int32_t kGlnsDeltaI = -300;  // 2^-20 semicircles
+struct GeoSat {
+    uint32_t prn;
+    int32_t eastTenthDeg;  // longitude, east positive
+};
+constexpr GeoSat kGeoSats[] = {
+    {120, -155},  // 15.5 W
+    {126, 250},   // 25.0 E
+};
 
 FakeMe* g_me = nullptr;
 std::vector<uint8_t>* g_file = nullptr;
@@ -114,9 +127,10 @@
     return content;
 }
 
-// The caller passes delta-i already encoded: bit 17 is the sign and the 17 bits below it the
-// magnitude, not two's complement.
-std::vector<uint8_t> GlnsAlmBlock(int32_t deltaISignMagnitude) {
+// The file holds delta-i as sign and magnitude, not two's complement: bit 17 is the sign and the
+// 17 bits below it the magnitude.
+std::vector<uint8_t> GlnsAlmBlock(int32_t deltaI) {
+    const int32_t deltaISignMagnitude = deltaI < 0 ? (1 << 17) | -deltaI : deltaI;
     Bits bits(false);
     bits.Put(1, 8);
     bits.Put(100, 11);  // day
@@ -167,9 +181,10 @@
     std::vector<uint8_t> c;
     // The count sits in the upper half of the first word. Each following word holds the PRN in its
     // lower half and the longitude in tenths of a degree, east positive, in its upper half.
-    PutU32(&c, 2u << 16);
-    PutU32(&c, 120u | static_cast<uint32_t>(static_cast<uint16_t>(-155)) << 16);  // 15.5 W
-    PutU32(&c, 126u | 250u << 16);                                                 // 25.0 E
+    PutU32(&c, static_cast<uint32_t>(std::size(kGeoSats)) << 16);
+    for (const GeoSat& sat : kGeoSats) {
+        PutU32(&c, sat.prn | static_cast<uint32_t>(static_cast<uint16_t>(sat.eastTenthDeg)) << 16);
+    }
     return c;
 }
 
@@ -194,7 +209,7 @@
                                                                         ThisWeeksOrbit(31)})})));
     Append(&blocks, Block(kTagGlns, OrbitBlock({kNow + 600}, {OrbitSet({ThisWeeksOrbit(0)})})));
     Append(&blocks, Block(kTagGpsAlm, GpsAlmBlock({0, 31})));
-    Append(&blocks, Block(kTagGlnsAlm, GlnsAlmBlock((1 << 17) | 300)));  // -300
+    Append(&blocks, Block(kTagGlnsAlm, GlnsAlmBlock(kGlnsDeltaI)));
     Append(&blocks, Block(kTagGlnsTime, GlnsTimeBlock()));
     Append(&blocks, Block(kTagUtc, UtcBlock()));
     Append(&blocks, Block(kTagSbasLon, SbasLongitudes()));
@@ -278,7 +293,7 @@
     ASSERT_EQ(Alm().GetAlmanac(LxPeAlmMgr::kGlonass, 1, &glns, false), 1);
     // The base inclination is 0.35 semicircles: 0.35 - 300 / 2^20 is about 0.349714, or 1.098659
     // rad. Reading the field as two's complement would give a far larger offset.
-    EXPECT_NEAR(glns.i, (0.35 - 300.0 / 1048576.0) * 3.1415926535898, 1e-9);
+    EXPECT_NEAR(glns.i, (0.35 + kGlnsDeltaI / 1048576.0) * kPi, 1e-9);
 
     EXPECT_TRUE(Pe()->Hub().GetUtcMgr().IsValid());
     LxUtcModelParams utc;
@@ -290,19 +305,20 @@
     EXPECT_EQ(glnsTime.GetKp(), 1);
     EXPECT_TRUE(glnsTime.IsTauGpsAvailable());
 
-    // Two geostationary almanacs over their longitudes.
-    LxPeAlmanac geo;
-    // SBAS slots count from PRN 120 as 1, so PRN 126 is slot 7 below.
-    ASSERT_EQ(Alm().GetAlmanac(LxPeAlmMgr::kSbas, 1, &geo, false), 1);
-    EXPECT_EQ(geo.prn, 120);
-    // 6493.5 squared is about 42165.5 km, the radius of the geostationary orbit.
-    EXPECT_DOUBLE_EQ(geo.sqrtA, 6493.5);
-    // The node angle has the opposite sign to the east longitude: 15.5 W gives +15.5 degrees and
-    // 25.0 E gives -25.0, both in radians.
-    EXPECT_NEAR(geo.omega0, 15.5 * 3.1415926535898 / 180.0, 1e-12);
-    EXPECT_EQ(geo.week, kWeek);
-    ASSERT_EQ(Alm().GetAlmanac(LxPeAlmMgr::kSbas, 7, &geo, false), 1);
-    EXPECT_NEAR(geo.omega0, -25.0 * 3.1415926535898 / 180.0, 1e-12);
+    // The geostationary almanacs over their longitudes.
+    for (const GeoSat& sat : kGeoSats) {
+        SCOPED_TRACE(sat.prn);
+        LxPeAlmanac geo;
+        // SBAS slots count from PRN 120 as 1, so PRN 126 is slot 7.
+        ASSERT_EQ(Alm().GetAlmanac(LxPeAlmMgr::kSbas, sat.prn - 119, &geo, false), 1);
+        EXPECT_EQ(geo.prn, sat.prn);
+        // 6493.5 squared is about 42165.5 km, the radius of the geostationary orbit.
+        EXPECT_DOUBLE_EQ(geo.sqrtA, 6493.5);
+        // The node angle has the opposite sign to the east longitude: 15.5 W gives +15.5 degrees
+        // and 25.0 E gives -25.0, both in radians.
+        EXPECT_NEAR(geo.omega0, -sat.eastTenthDeg / 10.0 * kPi / 180.0, 1e-12);
+        EXPECT_EQ(geo.week, kWeek);
+    }
 }
 
 TEST_F(XeoThroughEngine, a_reset_command_clears_the_models_of_its_bits) {
